In the seed writer, the program deck, option decks, board list and chit list each repeat the same steps: make an empty object, run its builder, save it as XML and write the file. The program deck is also saved a second time for a document seed. State this sequence once, so that adding a built reference seed is a single line. Seed paths and contents must stay as they are. Also correct the comment on option file names, which gives the wrong number.

The middle of main writes the reference files in one pattern, spelled out by hand for each type. It declares a TProgramDeck, TOptionDeck, TBoardList or TChitList, passes it to its Build function, and hands the result of SaveToXMLString to Write. Only the type, the builder with any further argument it takes, and the path differ. The local objects outside the loop also stay in main's scope after their one use, except program, which is kept so that xml_doc/1 can call SaveToXMLString on it again. A reader therefore has to check whether program changes between the two saves, and it does not.

I put the sequence into a function template beside Write, named WriteBuilt. It takes the path, the builder and any further builder arguments. The compiler deduces the object type from the builder's first parameter, so a call cannot pair a builder with the wrong type. The extra arguments are needed because BuildOptionCards also takes a TOptionSource, while the other three builders take only the object. I could pass BuildBaseOptionCards and BuildBoltsAndBlastersOptionCards instead, but then the loop would go, and with it the file name derived from source. A lambda for the options would also work, but it would bring back some of the text I want to remove.

WriteBuilt returns the text it wrote. The program deck call keeps that text, and xml_doc/1 puts its path line in front of it, so the document part of that seed is by construction the same text as program-deck.xml. The other calls ignore the return value. The game-chits.xml line stays as it is, because it saves the chit list of a finished game and no builder is involved.

Two inputs show the effect. For osBaseGame, the present loop body makes a TOptionDeck, fills it, and writes game_xml/options-1.xml, because osUnknown is 0 and osBaseGame is 1. The new loop body calls WriteBuilt with BuildOptionCards and source, which does the same three things and writes to the same path. The present comment gives options-0.xml as the name for the first source, which is wrong, so I correct it while I am rewriting the loop. For the program deck, xml_doc/1 is today "ProgramCard(3),Kind", a newline and a fresh save of the deck. Afterwards it is the same line and newline followed by the text already saved. The two agree as long as saving an unchanged deck twice gives the same text, which is probably so but worth checking.

The order of the writes does not change, and each built object is now destroyed as soon as its file is written. Nothing later in these lines uses the boards or chits objects. The best check is to run the program into two folders, once before and once after the change, and compare the trees byte for byte. The files to look at are program-deck.xml, options-1.xml, options-2.xml, Boards.xml, Chits.xml and xml_doc/1.

@@ -21,6 +21,18 @@
     // Binary mode keeps CR, CR LF and zero bytes in the seeds exactly as given.
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Fills a new object with the builder, writes its XML text to the file and returns that text.
+// Further arguments go to the builder after the object.
+template <class TBuilt, class... TArgs>
+std::string WriteBuilt(const std::filesystem::path& file, void (*build)(TBuilt&, TArgs...), TArgs... args)
+{
+    TBuilt built;
+    build(built, args...);
+    std::string text = built.SaveToXMLString();
+    Write(file, text);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,27 +51,19 @@
     std::filesystem::create_directories(root / "game_file");
     bench.Game->SaveToGameFile((root / "game_file/sample.cgx").string());
 
-    TProgramDeck program;
-    BuildProgramCards(program);
-    Write(root / "game_xml/program-deck.xml", program.SaveToXMLString());
+    const std::string program = WriteBuilt(root / "game_xml/program-deck.xml", BuildProgramCards);
     for (TOptionSource source : {osBaseGame, osBoltsAndBlasters}) {
-        TOptionDeck deck;
-        BuildOptionCards(deck, source);
-        // The file name carries the source's numeric value, for example options-0.xml for the
-        // first source.
-        Write(root / ("game_xml/options-" + std::to_string(source) + ".xml"), deck.SaveToXMLString());
+        // The file name carries the source's numeric value, for example options-1.xml for
+        // osBaseGame.
+        WriteBuilt(root / ("game_xml/options-" + std::to_string(source) + ".xml"), BuildOptionCards, source);
     }
-    TBoardList boards;
-    BuildBoardList(boards);
-    Write(root / "board_list/Boards.xml", boards.SaveToXMLString());
-    TChitList chits;
-    BuildChitList(chits);
-    Write(root / "chit_list/Chits.xml", chits.SaveToXMLString());
+    WriteBuilt(root / "board_list/Boards.xml", BuildBoardList);
+    WriteBuilt(root / "chit_list/Chits.xml", BuildChitList);
     Write(root / "chit_list/game-chits.xml", bench.Game->ChitList()->SaveToXMLString());
 
     // Seeds for the document-wrapper target, which cuts at the first newline: the path comes
     // before it and the document after it.
-    Write(root / "xml_doc/1", "ProgramCard(3),Kind\n" + program.SaveToXMLString());
+    Write(root / "xml_doc/1", "ProgramCard(3),Kind\n" + program);
     // Only the first 4000 bytes of the saved game are kept, so this document ends partway through.
     Write(root / "xml_doc/2", "Turn(1),PhaseList,Phase(2)\n" + game.substr(0, 4000));
     // The leading newline makes the path empty.
